Labels for people break abbreviations apart. readableFieldLabel treats each capital as a word of its own, so a field called "sineRGB" would be shown as "Sine R G B". Capitals in a row should stay together and keep their case, also when another word follows them, so that editor labels read naturally. Names without neighbouring capitals, such as "sineAmplitude1" or "colourA", must keep their present labels.

readableFieldLabel walks the field name and opens a new word whenever words is empty, the character is a capital, or a number begins. The capital test looks at the current character alone, so a run of capitals falls into one-letter words. The existing comment even records this: "sineRGB" would become "Sine R G B". The texture parameter form builds its captions through this function, so such a field name would give an awkward caption. Current field names probably contain no run of capitals, but the recipe name is tied to the C++ field, and nobody should have to pick a worse field name to get a decent label.

Whether a capital opens a word depends on its neighbours. A capital after a non-capital opens a word, as it does today. A capital after another capital continues the run, unless a lower-case letter follows it, because then it is the first letter of an ordinary word. This needs one character back and one ahead. Looking ahead is safe because the loop only runs while *at is not the terminator, so at[1] is at worst the terminator itself. Looking back needs a guard at the start of the name, and a zero character there serves the digit test as well, since zero is neither a digit nor a capital. I prefer this to a list of known abbreviations, which would need upkeep for every new field.

The second half of the function has to change too. Words after the first have their initial lowered when they are longer than one letter, so an intact "RGB" would come out as "rGB". Testing whether the second character is a capital is enough to recognise an abbreviation: a run hands its last capital to the next word when a lower-case letter follows, so an ordinary word never has a capital in second place.

For "sineRGBStep", the present code yields the words "sine", "R", "G", "B" and "Step", and the label "Sine R G B step". With the new rule the words are "sine", "RGB" and "Step", and the label is "Sine RGB step". By contrast, "colourAStep" gives "Colour A step" both before and after, because the S is followed by a lower-case t and still opens its own word. "sineAmplitude1" has no neighbouring capitals, so it stays "Sine amplitude 1".

One result is a matter of interpretation: two single-letter names side by side, as in "colourAB", now read "Colour AB" rather than "Colour A B". The name alone cannot distinguish the two meanings, and keeping the letters together is the more natural reading. The existing test compares names with expected labels from a table, so new rows fit there: "sineRGB", "sineRGBStep", "RGBStep" for a run at the very start, and "colourAStep" to pin the lone capital before a word. I still have to check that no present row expects separated capitals.

@@ -268,21 +268,28 @@
 }
 
 std::string readableFieldLabel(const char* name) {
-    // Words start at a capital or at the first digit of a number; the first
-    // word is capitalised, the others lowered, but a word of one letter (the
-    // A of colourA) names something and keeps its capital.
+    // Words start at a capital or at the first digit of a number, but capitals
+    // in a row form one abbreviation. The first word is capitalised, the others
+    // lowered, except that an abbreviation (the RGB of sineRGB) and a word of
+    // one letter (the A of colourA) name something and keep their capitals.
     std::vector<std::string> words;
-    // "sineAmplitude1" splits into "sine", "Amplitude" and "1". Each capital opens a word of its
-    // own, so "sineRGB" would become "Sine R G B".
+    // "sineAmplitude1" splits into "sine", "Amplitude" and "1"; "sineRGBStep" into "sine", "RGB"
+    // and "Step".
     for (const char* at = name; *at != '\0'; ++at) {
         const auto c = static_cast<unsigned char>(*at);
-        // A digit after another digit continues the number, so "step12" has two words; testing at
-        // == name first avoids reading before the string.
-        const bool digitStart =
-            std::isdigit(c) && (at == name || !std::isdigit(static_cast<unsigned char>(at[-1])));
+        // Testing at == name first avoids reading before the string; at[1] is at worst the
+        // terminator, because *at is not.
+        const auto previous = static_cast<unsigned char>(at == name ? '\0' : at[-1]);
+        const auto next = static_cast<unsigned char>(at[1]);
+        // A digit after another digit continues the number, so "step12" has two words.
+        const bool digitStart = std::isdigit(c) && !std::isdigit(previous);
+        // A capital after another capital continues the abbreviation, unless a lower-case letter
+        // follows: then it is the first letter of the next word, as the S of "sineRGBStep".
+        const bool capitalStart =
+            std::isupper(c) && (!std::isupper(previous) || std::islower(next));
         // The empty test gives a name that starts in lower case its first word, which back() below
         // needs.
-        if (words.empty() || std::isupper(c) || digitStart) words.emplace_back();
+        if (words.empty() || capitalStart || digitStart) words.emplace_back();
         words.back() += static_cast<char>(c);
     }
     std::string label;
@@ -292,7 +299,8 @@
         // exists.
         if (w == 0) {
             word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-        } else if (word.size() > 1) {
+        } else if (word.size() > 1 && !std::isupper(static_cast<unsigned char>(word[1]))) {
+            // A capital in second place marks an abbreviation, which is left as it is.
             word[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
         }
         if (w > 0) label += ' ';
